The receiver should read each character with the line settings in force when its start bit falls. Today two cases miss that. A character put on the line ahead of its time is sampled with the settings of the moment it was put there, even if the program writes LCR or the divisor before it starts. A character whose word length is changed while it is on the line is cut to the new length in RBR, so RBR disagrees with what `on_receive` reports. A write to the settings from `on_receive` must be safe too. `receive` should behave as it does now.

The receiver works with one pending event per character. When it finds a start bit, `sample_from` copies `lcr_` into `rx_lcr_`, computes the bit time `rx_bit_` from the divisor, and counts the slots before the stop bit in `rx_slots_`. The intent is that a character keeps the settings of its own start bit, since a program may reprogram the channel while a character is on the line. Two paths break that intent, one before the start bit and one at the very end.

The first path concerns a character whose start lies ahead of the clock. `put_on_line` handles such characters and says so in its comment. The settings are copied when the fall is found, though, not when it happens. The cases in `write` that store `dll_`, `dlm_` and `lcr_` only store the value, so a pending start bit keeps its old copy.

Take a receiver at LCR 0x02, a 7-bit word without parity, and an 8-bit character 0xC1 put on the line one millisecond ahead, with the same bit time. The program then writes LCR 0x03 well before the start bit. Today `rx_lcr_` remains 0x02, so seven data bits are sampled and give 0x41. The eighth bit, which is 1, passes for a good stop bit, and the wrong byte arrives without an error. With the start bit looked for again after the write, `rx_lcr_` is 0x03 and the byte is 0xC1.

The second path is in `take_char`, which masks the byte with `word_mask()`. That mask follows LCR as it stands when the byte is loaded, not as it stood at the fall. If an 8-bit 0xFF is on the line and the program writes LCR 0x00 before the stop bit is sampled, the sampled word is 0xFF and `on_receive` gets 0xFF, but RBR holds 0x1F. The two should agree on 0xFF.

For the first path, `put_on_line` already contains the rule I need: a character that has started stands, while one still ahead is cancelled and hunted for again. I move that rule to the top of `hunt` and call `hunt` after each of the three settings writes. A started character is then left alone, an idle line returns at once, and a start bit ahead is scheduled afresh. `put_on_line` just calls `hunt` and behaves as before. Copying the check into each case of `write` would give the same result, but with the same condition in four places.

An alternative is to postpone copying the settings until the start bit actually falls. That needs a second event for every character, whereas the receiver is built around one event per character. Looking again on a settings write costs something only when such a write happens. A divisor change usually takes several writes, with DLAB set and cleared around them; each one repeats the hunt, and whatever is in force when the start bit falls is what counts.

For the second path, the mask belongs with the caller that hands over an arbitrary byte. `receive` takes any byte and has no start bit behind it, so it now applies `word_mask()` itself, and a 0xFF handed over at LCR 0x00 still reads as 0x1F. `sample_line` builds its word from just the sampled data bits, so it needs no mask. The fast path and loopback should also pass bytes already cut to their word, the latter because the transmitter masks as it loads its shift register. `take_char` can therefore store the byte as given.

Calling `hunt` from a register write creates a re-entrancy concern. `sample_line` hands the character over before it advances `rx_from_`, and its event has already fired. If `on_receive` wrote LCR at that point, the hunt would start from the old position and find the character just read. So I let the receiver move on first: with a good stop bit it advances `rx_from_` and forgets what lies before, and with a low stop bit it starts sampling from `stop_start`. Only then does it hand the character over.

This order also gives the right settings after a framing error. The low stop bit counts as a start bit that fell half a bit earlier, so a write made in `on_receive` comes too late for it. After a good stop bit the final `hunt` still runs. If a write in the callback has already scheduled the next start bit, the check at the top of `hunt` either keeps it or replaces it, so two events cannot be left pending.

Tests should put a character ahead, write LCR before its start and expect 0xC1 in the example above, then do the same with DLL and DLM. Another should shorten the word in the middle of a character and compare RBR with the byte given to `on_receive`. A third should write LCR from `on_receive` with plain sampling on, once after a good stop bit and once after a low one, and check that each character arrives once. The masking in `receive` deserves its own check with a 5-bit word.

@@ -93,6 +93,7 @@
     case UART_TX:
       if (dlab()) {
         dll_ = value;
+        hunt();  // a start bit still ahead takes the new settings; so for DLM and LCR
       } else {
         write_thr(value);
       }
@@ -100,6 +101,7 @@
     case UART_IER:
       if (dlab()) {
         dlm_ = value;
+        hunt();
       } else {
         write_ier(value);
       }
@@ -108,6 +110,7 @@
       break;  // a 16450 has no FIFO
     case UART_LCR:
       lcr_ = value;
+      hunt();
       break;
     case UART_MCR:
       write_mcr(value);
@@ -223,7 +226,8 @@
 }
 
 void Uart8250::receive(uint8_t byte, uint8_t errors) {
-  if (!loopback()) take_char(byte, errors);
+  // No start bit stands behind this byte: the word length is the present one.
+  if (!loopback()) take_char(byte & word_mask(), errors);
 }
 
 void Uart8250::put_on_line(SerialLine::Driver driver, const SerialFrame &frame) {
@@ -238,17 +242,18 @@
     }
     return;
   }
-  // A character being sampled stands; a hunt, or a fall that lies ahead (a character put on the
-  // line before its time), may find an earlier fall in what came now.
+  hunt();  // there may be an earlier fall in what came now
+}
+
+void Uart8250::hunt() {
+  // A character being sampled stands, with the line settings of its fall. A fall that lies ahead
+  // (a character put on the line before its time) is looked for anew: another may have come
+  // before it, or the line settings may have changed.
   if (rx_event_ != 0) {
     if (rx_start_ <= static_cast<LineTime>(clock_.now()) * clock_hz_) return;
     clock_.cancel(rx_event_);
     rx_event_ = 0;
   }
-  hunt();
-}
-
-void Uart8250::hunt() {
   if (line_.empty()) return;  // idle: the next character put on the line resumes the hunt
   // Alone on the line, a character's start bit is the line's first fall.
   if (const SerialFrame *f = line_.alone(); f != nullptr && !plain_sampling_) {
@@ -268,6 +273,7 @@
   rx_start_ns_ = start_ns;
   rx_start_frac_ = start_frac;
   rx_start_ = static_cast<LineTime>(start_ns) * clock_hz_ + start_frac;
+  // The settings at the fall: while it lies ahead, a write to them hunts anew and comes back here.
   rx_lcr_ = lcr_;
   rx_bit_ = 16 * static_cast<uint64_t>(divisor() ? divisor() : 65536u) * kSecond;
   rx_slots_ = 1 + 5 + (rx_lcr_ & UART_LCR_WLEN) + ((rx_lcr_ & UART_LCR_PARITY) ? 1 : 0);
@@ -331,25 +337,28 @@
     errors |= UART_LSR_FE;
     if (word.data == 0 && !parity_bit) errors |= UART_LSR_BI;
   }
+  // The receiver moves on before it hands the character over: whoever takes it may write the
+  // line settings, and the hunt that follows must not find this character again.
+  const LineTime stop_start = rx_start_ + static_cast<LineTime>(slot) * rx_bit_;
+  if (stop) {
+    rx_from_ = stop_start + rx_bit_ / 2;
+    line_.forget_before(rx_from_);
+  } else {
+    // The chip takes the low stop bit for the next start bit and samples on from there.
+    sample_from(stop_start);
+  }
   if (!loopback()) {
     take_char(word.data, errors);
     if (on_receive) on_receive(word.data, errors);
   }
-  const LineTime stop_start = rx_start_ + static_cast<LineTime>(slot) * rx_bit_;
-  if (!stop) {
-    // The chip takes the low stop bit for the next start bit and samples on from there.
-    sample_from(stop_start);
-    return;
-  }
-  rx_from_ = stop_start + rx_bit_ / 2;
-  line_.forget_before(rx_from_);
-  hunt();
+  if (stop) hunt();
 }
 
 void Uart8250::take_char(uint8_t byte, uint8_t errors) {
   // A byte still unread in RBR is overwritten and lost.
   if (lsr_ & UART_LSR_DR) lsr_ |= UART_LSR_OE;
-  rbr_ = byte & word_mask();
+  // The byte comes cut to its own word: LCR may have changed since its start bit.
+  rbr_ = byte;
   lsr_ |= UART_LSR_DR | (errors & (UART_LSR_PE | UART_LSR_FE | UART_LSR_BI));
   update_irq();
 }
